A secondary address entry whose value is 0 holds no usable address, for example because its text could not be parsed. Today it still gets a row in "Secondary Address Information", and that row reads "0.0.0.0". The primary address already treats 0 as missing and warns about it. Secondary entries of 0 should get no row, from the main address list and from the alternate one. The import log should carry one warning per list that names the interface and says how many entries were left out. Valid secondary addresses must be written as before.

rtr_attrs_config_sec_addresses decides which entries become rows with a filter that makes two tests: the entry is not the primary one, and rtr_attrs_address_text accepts its value. The second test only rejects text that begins with "127". A value of 0 is formatted as "0.0.0.0", passes, and the row callback then writes that text into "Address". No test in the filter asks whether the entry holds an address at all.

Such entries are plausible input. Rtr_Address_Parse leaves a record at 0/0 when it fails, for example when the text after the slash is not a number. A record in that state means "nothing was read", not a real address. The primary address writer already takes this view: when the value is 0 it builds a message from RTR_MSG_INTF_NO_VALID_ADDRESS with the interface name and writes neither cell. The secondary table is the odd one out, and a model with an interface address of 0.0.0.0 is misleading at best.

Take a list with 10.1.1.1 as entry 0, then a 0/0 entry, then 10.1.2.1 with mask 255.255.255.0. Today the table gets two rows. The first reads "0.0.0.0" without a mask, because a mask of 0 is skipped, and the second reads "10.1.2.1" with "255.255.255.0". With the new filter only the 10.1.2.1 row is written, and for an interface named Ethernet0 the log gets "Interface (Ethernet0): secondary addresses without a valid value, not written: 1".

A second example is a list that holds 10.1.1.1 and one 0/0 entry. Today that produces a table with the single row "0.0.0.0". With the new filter no entry is kept. rtr_attrs_sub_table_fill_if sets the table back only when at least one row was written, so the cell stays as the model made it. That is already the documented outcome when there is nothing to write, so I need no extra branch for it.

The order of the tests matters. The primary entry has to be ruled out first, because an interface without an address may well have a 0/0 record as entry 0. Rtr_Interface_Primary_IP_Address_Get even inserts one when the list is empty. If the zero test came first, that record would be counted as a bad secondary address and the log would complain about an interface that has none. Comparing by pointer stays as it is, so a later entry that repeats the primary address still gets its row.

I do not want to put the zero test into rtr_attrs_address_text, although that would be the shortest change. That helper answers whether an address belongs to 127.0.0.0/8, and a false result from it is silent. Folding 0 into it would drop the entry without a trace and would blur the two reasons for leaving an address out. The zero test therefore sits in the filter itself, where the skipped entries can also be counted. The filter runs once per non-null entry, so a counter captured by reference gives the right number without a second pass over the list.

For the warning I use a text of its own and not RTR_MSG_INTF_NO_VALID_ADDRESS. That message belongs to the primary address, and reusing it could make a reader think the interface has no address when its primary is fine. One line with a count is also better than one line per entry, since a badly read configuration could contain many of them. An interface without a name must not pass a null pointer to "%s". The primary warning has an inline fallback for this, which calls Rtr_Interface_Name_Get twice. I move that fallback into a small helper that both warnings use, and the primary message keeps its text.

There is one limitation. The secondary writers receive a row and an interface but no router description, and their signatures are shared with the writers of several other interface kinds, so I leave them alone. rtr_attrs_warn_1line accepts a null description and then logs the line without the router headline. The interface name and the count are still there, which is enough to find the entry in most cases. The interface does have to reach the shared function, so both secondary writers now pass it along with their list.

If the row cannot give the "Secondary Address Information" column, the fill returns before the filter runs. The counter then stays at 0 and no warning is logged. I think that is right, because no secondary address of that row would have been written anyway. An entry with value 0 but a mask that is not 0 is also left out, since a mask without an address describes nothing.

Tests should pin down the mixed list from the first example, checking both the rows and the single warning. They should also cover a list whose secondary entries are all 0, where the table must stay untouched, and a list with a 0/0 primary followed by a valid secondary, which must give one row and no secondary warning. A 127.0.0.1 secondary entry should still be skipped without a warning. One case should go through rtr_attrs_config_dmsfc_interface_sec_address_and_mask, so that the alternate list is covered too.

@@ -22,19 +22,48 @@
     return std::strncmp(dotted, "127", 3) != 0;
 }
 
-/* "Secondary Address Information" from entries 1.. of an address list (entry 0 is the primary
- * address), one row per address written; the model's table is left when there is none. */
-void rtr_attrs_config_sec_addresses(EtsT_Obj_Handle intf_obj_h, const PrgT_List *address_lptr) noexcept {
+/* The interface's name as a message argument: the empty text when it has none. */
+const char *rtr_attrs_interface_name_text(const RtrT_Interface *intf_ptr) noexcept {
+    const char *name = Rtr_Interface_Name_Get(intf_ptr);
+    return name ? name : "";
+}
+
+/* Logs how many secondary entries of the interface were left out because their address is 0;
+ * nothing for a count of 0. */
+void rtr_attrs_warn_sec_addresses_unset(const RtrT_Interface *intf_ptr, int32_t count) noexcept {
+    if (count <= 0) return;
+    char line[512];
+    std::snprintf(line, sizeof line, "Interface (%s): secondary addresses without a valid value, not written: %d",
+                  rtr_attrs_interface_name_text(intf_ptr), static_cast<int>(count));
+    // The secondary address writers are not given the router description, so the line goes out
+    // without the router headline.
+    rtr_attrs_warn_1line(nullptr, line);
+}
+
+/* "Secondary Address Information" from entries 1.. of an address list of the interface (entry 0
+ * is the primary address), one row per address written; the model's table is left when there is
+ * none. An entry of value 0 holds no address: it gets no row, and one warning gives the number
+ * of such entries. */
+void rtr_attrs_config_sec_addresses(EtsT_Obj_Handle intf_obj_h, const RtrT_Interface *intf_ptr,
+                                    const PrgT_List *address_lptr) noexcept {
     // The primary entry is remembered by pointer, not by value, so a later entry that repeats the
     // primary address still gets its own row.
     const void *primary = rtr_list_at<const void>(address_lptr, 0);
+    int32_t unset_count = 0;
     rtr_attrs_sub_table_fill_if<const RtrT_Address>(
         intf_obj_h, "Secondary Address Information", address_lptr,
-        [primary](const RtrT_Address *address) {
+        [primary, &unset_count](const RtrT_Address *address) {
+            // The primary entry is ruled out first, so a primary address of 0 is never counted
+            // as a secondary one.
+            if (address == primary) return false;
+            if (address->value == 0) {
+                ++unset_count;
+                return false;
+            }
             char dotted[16];
             // The dotted text is needed only for the 127 test here; the row callback below writes
             // from the address value again.
-            return address != primary && rtr_attrs_address_text(address->value, dotted);
+            return rtr_attrs_address_text(address->value, dotted);
         },
         [](const RtrT_Address *address, rtr_row &row) {
             row.dotted("Address", address->value);
@@ -42,6 +71,7 @@
             // primary address follows the same rule.
             if (address->mask != 0) row.dotted("Subnet Mask", address->mask);
         });
+    rtr_attrs_warn_sec_addresses_unset(intf_ptr, unset_count);
 }
 
 } // namespace
@@ -174,7 +204,7 @@
         // snprintf cuts the message at 511 characters, so a long interface name cannot overrun the
         // buffer.
         std::snprintf(line, sizeof line, RTR_MSG_INTF_NO_VALID_ADDRESS,
-                      Rtr_Interface_Name_Get(intf_ptr) ? Rtr_Interface_Name_Get(intf_ptr) : "");
+                      rtr_attrs_interface_name_text(intf_ptr));
         rtr_attrs_warn_1line(rtr_desc, line);
         return;
     }
@@ -188,12 +218,12 @@
     FIN("rtr_run_intf_config_interface_sec_address_and_mask (intf_obj_h, intf_ptr)");
     // The list size is not tested here; the filter drops entry 0, so a list holding just the
     // primary address yields no rows.
-    if (intf_ptr) rtr_attrs_config_sec_addresses(intf_obj_h, intf_ptr->address_lptr);
+    if (intf_ptr) rtr_attrs_config_sec_addresses(intf_obj_h, intf_ptr, intf_ptr->address_lptr);
 }
 
 void rtr_attrs_config_dmsfc_interface_sec_address_and_mask(EtsT_Obj_Handle intf_obj_h, RtrT_Interface *intf_ptr) noexcept {
     FIN("rtr_attrs_config_dmsfc_interface_sec_address_and_mask (intf_obj_h, intf_ptr)");
     // Reads the alternate address list instead of the main one. Entry 0 of that list is skipped in
     // the same way, so only its second and later entries can become rows.
-    if (intf_ptr) rtr_attrs_config_sec_addresses(intf_obj_h, intf_ptr->alt_address_lptr);
-}
+    if (intf_ptr) rtr_attrs_config_sec_addresses(intf_obj_h, intf_ptr, intf_ptr->alt_address_lptr);
+}
